When setNativeAd replaces a cell's loader, the cell falls out of step with it. The previous ad stays on screen although its loader is gone, and an ad that the new loader already holds waits for the next load notification. A cell that was refreshing also stops. After a swap the cell should show the new loader's ready ad at once. Otherwise it should drop the ad it was showing, action button included. Running updates should carry over to the new loader. stop also clears the loader's delegate, so startAd should make sure that one is set again.

setNativeAd currently does three things: it returns early for the loader already held, it detaches the old loader from its view, and it calls reset() with the new one. None of this touches what the cell displays. The labels and the picture are filled by willShow, and in the present lines the load path calls it from nativeAdLoadFinished, which ignores notifications from any loader other than the held one.

So after a swap the screen and m_nativeAd disagree. Say the cell shows an ad titled "Puzzle" from loader A, and a caller hands in loader B, whose metadata already has the title "Radio". Under the present lines A is deleted, B is held, and the title still reads "Puzzle". B's attachedView() is whatever it was before, so B's ad is not attached to this cell. That lasts until B finishes another load, and if nobody has started B, it may last indefinitely.

This matters because the cell is not just a picture of an ad. Attaching is what counts the impression, and a click on the cell probably goes to the loader that m_nativeAd holds. Someone looking at "Puzzle" would then act on "Radio". The ad shown and the loader held should change together.

With the new lines the same swap ends differently. setNativeAd finds that B is ready and calls presentAd, which refreshes the background, detaches B from any view it is on, runs willShow and attaches B to the cell. The title becomes "Radio" within the call, and B's attachedView() is the cell. This is the same sequence that nativeAdLoadFinished runs today, so I move it into one helper and call it from both places. The order stays as it is: the cell is filled before the ad is attached.

The second case is a new loader that is not ready, or nullptr. I considered leaving the old texts up until the new loader delivers, which would avoid an empty row. But the old loader is deleted by then, so the cell would advertise something it can no longer report on. I therefore blank the cell. willShow already does most of that, because with no metadata titleText, pictureText and descText are all empty strings.

What willShow does not do is hide the action button. It shows the button whether or not there is metadata, and a button next to empty labels makes no sense. I could make willShow itself decide, but it is a public hook and a direct call to it would then behave differently. clearAd hides the button after willShow has run, and the next ad brings it back through willShow, so the hook keeps its present behaviour.

I blank only a cell that was really showing the old ad, which I read as the old loader's attachedView() being this cell. A fresh cell that is handed an unready loader has nothing stale on it. Clearing it would wipe whatever the interface file put there and hide its button for no benefit, so in that case the display is left alone, as it is today.

The third mismatch is the refresh. The reload timer belongs to the loader, so deleting an updating loader silently ends the cell's updates, and the new one waits for another startAd. The cell has no flag of its own for being started, and this change stays out of the header. The old loader's loadTimer() gives the answer, so isUpdating checks that the timer exists and is active. That needs the QTimer header, since the loader's header only forward-declares the class.

Both facts have to be read before reset(), because the old loader is destroyed there. Starting the new loader comes last, after the cell shows its ad or has been blanked. Should a load finish unexpectedly early, it then meets a cell that is already consistent. startAdsUpdate does nothing while a timer runs, so a loader that is already refreshing when it is handed in is not restarted. A loader that is ready but idle loads at once, so its ready ad may soon be followed by a newer one, which is what startAd also causes.

The delegate belongs to the same problem. stop calls setNativeDelegate(nullptr), while startAd only calls startAdsUpdate, so nothing in this cell undoes what the cell did. IMNativeExtended implements the delegate interface itself and is probably meant to be its own delegate. startAdsUpdate may restore it internally, which I still have to check. Either way, the class that clears the delegate should be the one to put it back.

beginUpdates does that by setting the loader as its own delegate only when nativeDelegate() is null. For a cell that is stopped and started again, the value is null at the moment startAdsUpdate runs under the present lines, and it is the loader itself under the new ones. A delegate that somebody else has installed is kept. setNativeAd uses the same helper, which also covers a loader that was stopped before it was handed in.

Some edge cases need no special treatment. Handing in the loader already held still returns before anything else happens, so it neither detaches nor refills. Passing nullptr to an updating cell blanks it if it was showing an ad and ends the updates along with the old loader. A loader handed in after that does not start by itself, because no running loader is left to take the state from, and startAd is needed as before.

The helpers are free functions in the existing anonymous namespace. They use only public members of the cell and the loader, so nothing has to be declared elsewhere. Since clearAd relies on willShow producing empty values without metadata, I say so in a comment at the spot where those values are read, so that nobody later puts placeholder text there without noticing the dependency.

A test should swap a shown ad for a ready loader and check the title and attachedView() right after the call, with no notification posted. It should swap to an unready loader and to nullptr and expect empty labels and a hidden button, then hand an unready loader to a fresh cell and expect its texts untouched. For updates, it should start a cell, swap the loader and check that the new one has a running loadTimer(), and do the same on a stopped cell expecting none. Finally, after stop and startAd, nativeDelegate() should be the loader.

@@ -3,7 +3,9 @@
  * picture. startAd makes the loader through createAd when none is held and starts its updates. A
  * load notification from that loader then reaches nativeAdLoadFinished, which fills the cell in
  * willShow before attaching the ad to it. stop ends the updates but keeps the loader, so a later
- * startAd goes on with the same one.
+ * startAd goes on with the same one. setNativeAd puts another loader in its place, and the cell
+ * follows at once: it shows that loader's ad when one is ready, otherwise it drops the ad it was
+ * showing, and it goes on updating when the previous loader was updating.
  */
 #include "screens/Ad/VLAdsCell.h"
 
@@ -12,6 +14,8 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UiClassRegistry.h"
 #include "platform/UiLoader.h"
+
+#include <QTimer>
 
 namespace {
 // Static initialisation puts the class in the registry under the same name that loadFromNib asks
@@ -22,6 +26,44 @@
     });
     return true;
 }();
+
+// Whether the loader's reload timer runs, so that it brings new ads without being asked.
+bool isUpdating(const IMNativeExtended *ad)
+{
+    return ad && ad->loadTimer() && ad->loadTimer()->isActive();
+}
+
+// Starts the loader's updates. A loader that stop() has left without a delegate becomes its own
+// delegate again, since otherwise nobody would take its loads in; a delegate set by someone else
+// is kept.
+void beginUpdates(IMNativeExtended *ad)
+{
+    if (!ad->nativeDelegate())
+        ad->setNativeDelegate(ad);
+    ad->startAdsUpdate();
+}
+
+// Fills the cell from the loader it holds, then attaches the ad to it. The cell must hold a
+// loader. Attaching comes last, as it counts the impression.
+void presentAd(VLAdsCell *cell)
+{
+    IMNativeExtended *ad = cell->nativeAd();
+    cell->updateBackground();
+    if (ad->attachedView())
+        ad->detachFromView();
+    cell->willShow();
+    ad->attachToView(cell);
+}
+
+// Takes the previous ad off a cell whose loader has none to show yet, or which has no loader.
+// willShow empties the texts and the picture but shows the button, which has nothing to act on
+// here; the next ad brings it back.
+void clearAd(VLAdsCell *cell)
+{
+    cell->willShow();
+    if (cell->download())
+        cell->download()->hide();
+}
 } // namespace
 
 VLAdsCell::VLAdsCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -49,9 +91,21 @@
     // delete it and leave the cell with a dangling one.
     if (ad == m_nativeAd.get())
         return;
+    // Both are read from the previous loader, so before reset() deletes it.
+    const bool adWasShown = m_nativeAd && m_nativeAd->attachedView() == this;
+    const bool wasUpdating = isUpdating(m_nativeAd.get());
     if (m_nativeAd)
         m_nativeAd->detachFromView();
     m_nativeAd.reset(ad);
+
+    // A cell that showed no ad is left as it is until the new loader has one.
+    if (m_nativeAd && m_nativeAd->isReady())
+        presentAd(this);
+    else if (adWasShown)
+        clearAd(this);
+    // Last, so that a load finds the cell already in step with its loader.
+    if (m_nativeAd && wasUpdating)
+        beginUpdates(m_nativeAd.get());
 }
 
 void VLAdsCell::createAd()
@@ -69,7 +123,7 @@
     if (!m_nativeAd)
         createAd();
     if (m_nativeAd)
-        m_nativeAd->startAdsUpdate();
+        beginUpdates(m_nativeAd.get());
 }
 
 void VLAdsCell::stop()
@@ -77,6 +131,7 @@
     if (!m_nativeAd)
         return;
     m_nativeAd->stopAdsUpdate();
+    // A load still on its way is not taken in; beginUpdates sets the delegate again.
     m_nativeAd->setNativeDelegate(nullptr);
 }
 
@@ -86,11 +141,7 @@
     // shows.
     if (!m_nativeAd || notification.object.value<QObject *>() != m_nativeAd.get())
         return;
-    updateBackground();
-    if (m_nativeAd->attachedView())
-        m_nativeAd->detachFromView();
-    willShow();
-    m_nativeAd->attachToView(this);
+    presentAd(this);
 }
 
 void VLAdsCell::downloadAction()
@@ -101,6 +152,7 @@
 
 void VLAdsCell::willShow()
 {
+    // Without metadata every value below is empty; clearAd relies on that to blank the cell.
     const std::shared_ptr<NativeAdMetadata> metadata = m_nativeAd ? m_nativeAd->metadata() : nullptr;
     const QString titleText = metadata ? metadata->title : QString();
     const QString pictureText = metadata ? metadata->img_url : QString();
